The settings tables test should hold the whole of the tables it checks. The kinds of the global settings are never compared with anything, so a long setting that became an int would pass unnoticed. The bounds check looks up only the ids in its own list, so a numeric setting without a listed range is skipped silently. It also accepts any numeric class, whatever kind the setting reports. Finally, the test treats setting ids as plain numbers, which the typed SettingId does not allow. Please close these gaps without losing any existing check.

The first test compares text that Describe builds from a group with tables written out by hand. For the channel group it does this twice, once with values and once with kind, page and type mask. For the global group it does it only with values, and a loop then checks that every page is 4 and every type mask is 31. The kind of a global setting is therefore never compared with anything.

That gap matters because the value text does not reveal the kind. Setting 2001 stands in kGlobalDefaults as "2001:0;". An int, a long and a double holding zero would all be written that way. SettingIds.h describes 2001 as a long, and SettingsStore has separate accessors for int and long settings, so a changed kind would make GetLongValue answer 0 whatever the setting holds.

The bounds test has a related weakness. Its assertion joins HasBounds for ZRSettingInt, ZRSettingLong and ZRSettingDouble with a logical or. A setting passes when any one of the three classes carries the expected limits, and its Kind() is not consulted. If 2001 turned from a long into an int with the same limits, both tests would still succeed.

The second weakness of the bounds test is its direction. It walks the list of rows and looks each id up in the store. An id that has a row but no setting is caught by ASSERT_NE, but a numeric setting that has no row is never visited. Suppose the row for 2030 were missing: the loop would simply make one pass fewer and report success.

There is also a typing problem to settle at the same time. ZRSetting::Id() answers a SettingId, a class without any conversion to a number, and FindSetting takes one. Passing s->Id() to std::to_wstring, or the int b.id to FindSetting, does not fit those declarations. For the text, NumberOf is the conversion the header provides, so Describe should use it.

For the lookup I could wrap b.id in SettingIdOf, but the header reserves that function for numbers that arrive from a stored stream or a host call, and says a script holds it there. Walking the settings solves this without a conversion in that direction. Each setting already carries its typed id, and I only need NumberOf to compare it with the number in the row. The same walk also closes the coverage gap.

For the global kinds I add a table called kGlobalShape, in the same id, kind, page and type mask form that the channel group uses. Under the present lines, 2001 contributes only "2001:0;" to a comparison. Under the new lines it also contributes "2001:3:4:31;", and a change to int would produce "2001:1:4:31;" and fail. The kinds follow the int, long, Bool and double notes beside the ids in SettingIds.h.

Once that table exists, the loop over page 4 and type mask 31 is redundant, because every entry of kGlobalShape ends in ":4:31;". Describe runs over store.Global().Count() settings, so an additional or missing global setting changes the text as well. Removing the loop therefore loses no check, and a failure shows the complete text with the ids in it, whereas the loop's assertions print only the two numbers.

For the bounds I collect the settings to check in group order, first the global ones and then the channel ones. AppendNumeric leaves out kSettingBool and kSettingDetectionSet, which have no range. I exclude these two kinds by name instead of listing the numeric ones, so a setting with an unexpected kind is kept and has to find a matching row. It then fails in HasBoundsOfKind, whose default branch answers false.

The walk pairs position i of the collected settings with row i, which makes the order of the rows significant. The rows already follow group order, so none of them has to move, but the comment above them should say that the order counts. In the example of the missing row for 2030, the setting is now visited and the row at its position carries another id, so ASSERT_EQ stops the test there.

The two ends of the pairing need their own checks. If the settings outnumber the rows, ASSERT_LT fails before bounds[i] is read and names the setting that has no row. If rows are left over after the last setting, the comparison of numeric.size() with std::size(bounds) after the loop fails. Inside the loop I keep the lookup through FindSetting and sharpen it: it must now answer the very object found by position, not merely something other than null.

HasBoundsOfKind replaces the chain of alternatives with a switch on Kind(). The one case that needs care is kSettingInt10, which must be checked as ZRSettingInt, because SettingsStore.h states that an Int10 setting is also an int setting. A long setting is compared only as ZRSettingLong and a double only as ZRSettingDouble. HasBounds itself can stay as it is, since its dynamic_cast still rejects a wrong class.

The number 42 would now be needed in a third place, so I give it a name, kChannelSettingCount, and use it in both tests. The column switches behind those settings stay outside the walk, since they are Bool settings and have no range. The new code also needs the standard headers for size_t, std::size and std::vector. Everything here is test code that reads the settings without changing them, so nothing in the program behaves differently.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
   std::wstring text;
   for (uint32_t i = 0; i < count; ++i) {
     const ZRSetting* s = group.At(i);
-    text += std::to_wstring(s->Id()) + L':';
+    text += std::to_wstring(NumberOf(s->Id())) + L':';
     text += values ? std::wstring(s->ToText(true).GetText())
                    : std::to_wstring(s->Kind()) + L':' + std::to_wstring(s->Page()) + L':' +
                          std::to_wstring(s->TypeMask());
@@ -36,6 +39,16 @@
     L"2000:0;2001:0;2023:-1;2024:-1;2025:-1;2002:t;2003:0;2004:f;2005:-1;2006:-1;2007:-1;2008:-1;"
     L"2009:f;2010:t;2011:f;2012:t;2013:t;2014:t;2015:t;2016:t;2017:t;2018:t;2019:t;2020:t;2021:t;"
     L"2022:t;2026:f;2027:0;2028:0;2029:0;2030:0;";
+// id:kind:page:type mask, in the order of kGlobalDefaults. Every global setting sits on page 4 with
+// type mask 31.
+const wchar_t kGlobalShape[] =
+    L"2000:1:4:31;2001:3:4:31;2023:3:4:31;2024:3:4:31;2025:3:4:31;2002:0:4:31;2003:1:4:31;"
+    L"2004:0:4:31;2005:3:4:31;2006:3:4:31;2007:3:4:31;2008:3:4:31;2009:0:4:31;2010:0:4:31;"
+    L"2011:0:4:31;2012:0:4:31;2013:0:4:31;2014:0:4:31;2015:0:4:31;2016:0:4:31;2017:0:4:31;"
+    L"2018:0:4:31;2019:0:4:31;2020:0:4:31;2021:0:4:31;2022:0:4:31;2026:0:4:31;2027:4:4:31;"
+    L"2028:4:4:31;2029:4:4:31;2030:4:4:31;";
+// The settings a channel group starts with; its column switches come after them.
+constexpr uint32_t kChannelSettingCount = 42;
 // Forty-two entries in group order. Setting 1010 defaults to an empty text, so its entry is just
 // "1010:;".
 const wchar_t kChannelDefaults[] =
@@ -58,14 +71,9 @@
   SettingsStore store(nullptr);
   const Settings1& group = store.GetOrCreateGroup(0, -1, nullptr);
   EXPECT_EQ(Describe(store.Global(), store.Global().Count(), true), kGlobalDefaults);
-  EXPECT_EQ(Describe(group, 42, true), kChannelDefaults);
-  EXPECT_EQ(Describe(group, 42, false), kChannelShape);
-  // Every global setting sits on page 4 with type mask 31, so neither is spelled out per setting
-  // in kGlobalDefaults.
-  for (uint32_t i = 0; i < store.Global().Count(); ++i) {
-    EXPECT_EQ(store.Global().At(i)->Page(), 4);
-    EXPECT_EQ(store.Global().At(i)->TypeMask(), 31);
-  }
+  EXPECT_EQ(Describe(store.Global(), store.Global().Count(), false), kGlobalShape);
+  EXPECT_EQ(Describe(group, kChannelSettingCount, true), kChannelDefaults);
+  EXPECT_EQ(Describe(group, kChannelSettingCount, false), kChannelShape);
 }
 
 // The cast picks the setting's class: a setting of another class gives false instead of comparing.
@@ -78,11 +86,39 @@
          static_cast<double>(typed->GetMaximum()) == maximum;
 }
 
+// The kind decides which class the setting must have. An Int10 setting is an int setting with one
+// more rule. Any other kind has no bounds and gives false.
+bool HasBoundsOfKind(const ZRSetting* setting, double minimum, double maximum) {
+  switch (setting->Kind()) {
+    case kSettingInt:
+    case kSettingInt10:
+      return HasBounds<ZRSettingInt>(setting, minimum, maximum);
+    case kSettingLong:
+      return HasBounds<ZRSettingLong>(setting, minimum, maximum);
+    case kSettingDouble:
+      return HasBounds<ZRSettingDouble>(setting, minimum, maximum);
+    default:
+      return false;
+  }
+}
+
+// Appends the group's first count settings in group order, without the switches and the detection
+// settings, which have no bounds.
+void AppendNumeric(const SettingsGroup& group, uint32_t count,
+                   std::vector<const ZRSetting*>& numeric) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZRSetting* s = group.At(i);
+    if (s->Kind() != kSettingBool && s->Kind() != kSettingDetectionSet) numeric.push_back(s);
+  }
+}
+
 TEST(SettingTables, BoundsAreThoseOfTheTables) {
   // The most negative finite double, not the smallest positive one. It is paired with kLargest for
   // settings that have no real bound.
   constexpr double kLowest = std::numeric_limits<double>::lowest();
   constexpr double kLargest = std::numeric_limits<double>::max();
+  // One row per numeric setting, the global ones first, each group in its own order: the rows are
+  // paired with the settings by position.
   const struct {
     int id;
     double minimum;
@@ -105,17 +141,20 @@
   // The group for channel 0, the default analysis channel, must exist, or FindSetting finds none
   // of the 10xx ids.
   SettingsStore store(nullptr);
-  store.GetOrCreateGroup(0, -1, nullptr);
-  for (const auto& b : bounds) {
-    const ZRSetting* s = store.FindSetting(b.id);
-    ASSERT_NE(s, nullptr) << b.id;
-    // Each listed id must be an int, long or double setting with exactly these bounds. Switches
-    // and the text setting 1010 are absent from the list and go unchecked.
-    EXPECT_TRUE(HasBounds<ZRSettingInt>(s, b.minimum, b.maximum) ||
-                HasBounds<ZRSettingLong>(s, b.minimum, b.maximum) ||
-                HasBounds<ZRSettingDouble>(s, b.minimum, b.maximum))
-        << "setting " << b.id;
+  const Settings1& group = store.GetOrCreateGroup(0, -1, nullptr);
+  std::vector<const ZRSetting*> numeric;
+  AppendNumeric(store.Global(), store.Global().Count(), numeric);
+  AppendNumeric(group, kChannelSettingCount, numeric);
+  for (size_t i = 0; i < numeric.size(); ++i) {
+    const ZRSetting* s = numeric[i];
+    ASSERT_LT(i, std::size(bounds)) << "no row for setting " << NumberOf(s->Id());
+    const auto& b = bounds[i];
+    ASSERT_EQ(NumberOf(s->Id()), b.id) << "row " << i;
+    EXPECT_EQ(store.FindSetting(s->Id()), s) << "setting " << b.id;
+    EXPECT_TRUE(HasBoundsOfKind(s, b.minimum, b.maximum)) << "setting " << b.id;
   }
+  // No row is left without a setting.
+  EXPECT_EQ(numeric.size(), std::size(bounds));
 }
 
 }  // namespace
